Let a band line describe a worn surface. Today lane marks, paving and verges always cover every pixel they claim, so road paint looks freshly laid and nothing beneath a band can show through it.

Any kind of band should accept an optional ending, `worn <percent> [<chip size>]`. That share of its surface stays unpainted, in square chips of the given size (single pixels by default), and reveals what was painted earlier. A percentage outside 0 to 100, or a chip size that does not divide the picture's width, is an error. Bands without the ending must paint exactly as they do now.

Each branch of `paintBand` writes straight to the canvas with `road.plot` or `road.fillRect`. Once a branch decides that a pixel belongs to its band, the pixel gets a colour and whatever was there is lost. For a fill that is the point, but for a painted lane mark it is a limitation. The dashes branch picks either `shade` or `paint` for each pixel of a dash, so no asphalt can ever show inside one.

The existing kinds do not offer a way around this. A speckle band can scatter grains, but its three colours are `light`, `dark` and `base`, and it plots one of them at every position. An author who wants chipped paint would have to imitate the asphalt with fixed colours, and the imitation would not match the grain that the earlier band really put there. What is needed is a way for a band to leave pixels alone.

One option is a new kind of band for worn paint. I decide against it because wear is not a texture of its own. It applies equally to a lane mark, to paving with missing pieces and to a verge with bare earth, and a new kind would have to repeat one of those branches. An optional ending that all five kinds share keeps the list of kinds as it is, including the list in the error for an unknown kind.

Another option is to copy the canvas before the band is painted and put the worn pixels back afterwards. That would touch fewer lines, but the restoring step would need to know which rows the band reached. Grass does not stay inside its rows: its blades poke up to two rows above the band. A restore limited to `y0` and `y1` would miss them, and the copy would cost a whole canvas for each worn band.

I therefore put the decision where the pixel is written. A small class, `Brush`, holds the canvas, the worn share, the chip size and a seed, and its `plot` skips worn positions. Every branch builds one and plots through it. Blades above the band and petals that wrap round the tile edge are then covered without special treatment, because they pass through the same function with their final coordinates.

The decision must depend on position alone. Grass paints some pixels more than once: first the base, then a darker or lighter tuft, then perhaps a petal or a flower centre. With a running random generator, the base could be skipped and the tuft on top of it painted. `hashUnit` of the chip's column and row gives the same answer for each layer, so a worn pixel stays bare throughout. It also gives the same bytes on every run, which is what the hash functions are there for.

The seed for wear is `s + 19`. The speckle grain and the blades use `s`, the tufts use `s + 7`, and the flowers use an offset of their own that I read as 13. If wear shared the speckle's seed, single-pixel wear would remove the lowest hash values first, and those are exactly the `light` grains. A separate offset keeps wear independent of the texture it removes.

Chips matter because the picture is enlarged after painting, and single missing pixels look like noise instead of flaked paint. Dividing `x` and `y` by the chip size before hashing makes a whole square share one answer. I pass the size through `checkPeriod`, which already rejects a value that is zero, negative or not a divisor of the width. A chip cut short by the right edge would leave a narrow sliver at the join, so the same rule suits it.

The ending is found by index, because each kind has a fixed number of settings. The kind stands at index 3 and its settings start at 4, so the ending can start at 5 for fill, 8 for speckle, 10 for slabs and grass, and 9 for dashes. `Brush` receives that index and looks for the word `worn` there. If the line stops earlier, or a different word stands there, the share stays 0 and the chip size stays 1. I do not turn other surplus words into errors, since that would be a separate change in what the tool accepts.

Take the line `band 40 44 dashes white grey 12 12 0` on a canvas 96 pixels wide, assuming both colours are in the palette. The pixel at column 5, row 43 lies in the first dash and on the band's last row, so the present code plots `grey`; at row 40 it plots `white`. Under the new code the line has nine words, nothing stands at index 9, and the worn share is 0. `hashUnit` never returns less than 0, so no pixel is skipped and both results stay the same.

Now add `worn 25 2` to that line. The present branch has no use for those words and paints the dash solid. The new code reads a share of 0.25 and a chip size of 2, which divides 96. The pixels at columns 4 and 5 in rows 40 and 41 all map to chip column 2 and chip row 20, so they are either all painted or all left as the earlier bands made them. About a quarter of the chips should be bare. The percentage is a probability for each chip, so a short dash can differ from it noticeably. With a chip size of 5 the line fails, because 96 leaves a remainder of 1.

The ends of the range are exact. At `worn 0` the band is complete, and at `worn 100` nothing is painted, because `hashUnit` is always below 1. A value outside the range is almost certainly a mistake, so it fails with a message on the band's own line. I write the condition as a negated range test so that a value that is not a number fails as well, should the parser ever let one through.

The fill band and the grass base currently use `fillRect` over the full width from `y0` to `y1`. They need a version that respects wear, so `Brush` gets `fillRows`, which visits the same columns and rows one pixel at a time. These canvases are small and painted once per run of the tool, so the cost of a hash per pixel should not matter. The title picture also paints its road through `paintBand`, so it accepts the same ending, and its existing lines keep their look.

A test should first paint each of the five kinds without the ending and check that the result is identical to today's. It should then paint a band over a known colour with `worn 100` and find the canvas untouched, including the rows above a grass band. With a chip size of 2, every aligned square inside a worn fill should be uniform. Finally, percentages of -1 and 101, a chip size of 0 and one that does not divide the width should each raise a `SourceError`.

@@ -17,6 +17,59 @@
     }
     return period;
 }
+
+// Paints the pixels of one band. A band line of any kind may end in [wear]:
+//
+//   worn <percent> [<chip size>]
+//
+// That share of the band is left unpainted, in square chips (single pixels unless a size is
+// given), so whatever was painted there earlier shows through. The choice depends on the
+// position alone: a kind that paints a pixel several times skips it every time.
+class Brush {
+public:
+    // next is the index of the first word after the kind's own settings.
+    Brush(Canvas& road, const SourceLine& band, std::size_t next, std::uint32_t s)
+        : road_(road), seed_(s + 19) {
+        if (band.words.size() <= next || band.word(next) != "worn") {
+            return;
+        }
+        const double percent = band.real(next + 1);
+        if (!(percent >= 0.0 && percent <= 100.0)) {
+            band.fail("worn must lie within 0..100 percent");
+        }
+        worn_ = percent / 100.0;
+        if (band.words.size() > next + 2) {
+            // the tile's right edge must not cut a chip short
+            chip_ = checkPeriod(band, band.integer(next + 2), road.width());
+        }
+    }
+
+    void plot(int x, int y, Rgb colour) const {
+        if (!isWorn(x, y)) {
+            road_.plot(x, y, colour);
+        }
+    }
+
+    // Rows y0 up to (not including) y1, across the whole width.
+    void fillRows(int y0, int y1, Rgb colour) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < road_.width(); ++x) {
+                plot(x, y, colour);
+            }
+        }
+    }
+
+private:
+    bool isWorn(int x, int y) const {
+        return hashUnit(static_cast<std::uint32_t>(x / chip_),
+                        static_cast<std::uint32_t>(y / chip_), seed_) < worn_;
+    }
+
+    Canvas& road_;
+    std::uint32_t seed_;
+    double worn_ = 0.0;
+    int chip_ = 1;
+};
 
 }  // namespace
 
@@ -30,10 +83,12 @@
     }
     const std::string& kind = band.word(3);
     if (kind == "fill") {
-        // fill <colour>
-        road.fillRect(0, y0, width, y1 - y0, palette.colour(band, 4));
+        // fill <colour> [wear]
+        const Brush brush(road, band, 5, s);
+        brush.fillRows(y0, y1, palette.colour(band, 4));
     } else if (kind == "speckle") {
-        // speckle <base> <light> <dark> <percent>: scattered single grains
+        // speckle <base> <light> <dark> <percent> [wear]: scattered single grains
+        const Brush brush(road, band, 8, s);
         const Rgb base = palette.colour(band, 4);
         const Rgb light = palette.colour(band, 5);
         const Rgb dark = palette.colour(band, 6);
@@ -42,12 +97,13 @@
             for (int x = 0; x < width; ++x) {
                 const double h =
                     hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), s);
-                road.plot(x, y, h < density / 2 ? light : h < density ? dark : base);
+                brush.plot(x, y, h < density / 2 ? light : h < density ? dark : base);
             }
         }
     } else if (kind == "slabs") {
-        // slabs <base> <joint> <light> <slab width> <slab height> <x offset>: paving laid
+        // slabs <base> <joint> <light> <slab width> <slab height> <x offset> [wear]: paving laid
         // in courses, every other course shifted by half a slab; a lit top edge on each slab.
+        const Brush brush(road, band, 10, s);
         const Rgb base = palette.colour(band, 4);
         const Rgb joint = palette.colour(band, 5);
         const Rgb light = palette.colour(band, 6);
@@ -69,32 +125,33 @@
                 } else if (inRow == 0 || inCol == 0) {
                     c = light;
                 }
-                road.plot(x, y, c);
+                brush.plot(x, y, c);
             }
         }
     } else if (kind == "grass") {
-        // grass <base> <dark> <light> <flower> <flower centre> <percent flowers>: a verge
+        // grass <base> <dark> <light> <flower> <flower centre> <percent flowers> [wear]: a verge
         // with blades along its top edge, darker tufts and a few small flowers.
+        const Brush brush(road, band, 10, s);
         const Rgb base = palette.colour(band, 4);
         const Rgb dark = palette.colour(band, 5);
         const Rgb light = palette.colour(band, 6);
         const Rgb flower = palette.colour(band, 7);
         const Rgb centre = palette.colour(band, 8);
         const double flowers = band.real(9) / 100.0;
-        road.fillRect(0, y0, width, y1 - y0, base);
+        brush.fillRows(y0, y1, base);
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::uint32_t>(x);
             // blades poke up to two rows above the band, over whatever lies there
             const int blade = static_cast<int>(hash3(ux, 0, s) % 4) - 1;
             for (int y = y0 - blade; y < y0; ++y) {
-                road.plot(x, y, y == y0 - blade ? light : base);
+                brush.plot(x, y, y == y0 - blade ? light : base);
             }
             for (int y = y0 + 1; y < y1; ++y) {
                 const double h = hashUnit(ux, static_cast<std::uint32_t>(y), s + 7);
                 if (h < 0.16) {
-                    road.plot(x, y, dark);
+                    brush.plot(x, y, dark);
                 } else if (h < 0.22) {
-                    road.plot(x, y, light);
+                    brush.plot(x, y, light);
                 }
             }
         }
@@ -108,14 +165,15 @@
                 }
                 const int fx = x + 1;
                 for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    road.plot((fx + dx + width) % width, y + dy, flower);
-                }
-                road.plot(fx % width, y, centre);
+                    brush.plot((fx + dx + width) % width, y + dy, flower);
+                }
+                brush.plot(fx % width, y, centre);
             }
         }
     } else if (kind == "dashes") {
-        // dashes <colour> <shade> <dash length> <gap> <x offset>: a painted lane mark, its
+        // dashes <colour> <shade> <dash length> <gap> <x offset> [wear]: a painted lane mark, its
         // lowest row in a shade so it sits on the asphalt
+        const Brush brush(road, band, 9, s);
         const Rgb paint = palette.colour(band, 4);
         const Rgb shade = palette.colour(band, 5);
         const int dash = band.integer(6);
@@ -126,7 +184,7 @@
                 continue;
             }
             for (int y = y0; y < y1; ++y) {
-                road.plot(x, y, y == y1 - 1 ? shade : paint);
+                brush.plot(x, y, y == y1 - 1 ? shade : paint);
             }
         }
     } else {
